The seed replay stops at the first input that crashes, aborts or throws, so the seeds sorted after it never run. When a change breaks several seeds, they surface one at a time, with a fix and a rerun between them. Add a `--continuar` argument that makes the replay go on through the remaining files after such a failure, or after a file that cannot be opened. It should then list each failed file with the reason and exit with a failure status. Without the argument, the replay must behave as it does today.

The loop over `arquivos` prints a file's name and size, flushes stdout and calls `executar(bytes)` in the replay's own process. `executar` hands the bytes straight to `LLVMFuzzerTestOneInput`, so a segmentation fault, an `abort()` or an exception that nobody catches takes the whole process down. The comment above the print relies on this: the input that brought the crash is the last one in the log. That is enough to find one bad seed, but it says nothing about the files that come after it.

Take three files in name order: `a`, of 3 bytes, which makes the target abort, `b`, which is fine, and `c`, which makes it throw. Today the log shows `a (3 bytes)` and the process dies of SIGABRT, so `b` and `c` never run. Someone who fixes `a` then learns about `c` only on the next run. With `--continuar` all three names are printed. The end of the run then lists `a: sinal 6` and `c: sinal 6` on a typical Linux system, followed by `2 de 3 entradas falharam`, and the exit status is 1.

Catching exceptions around the call would be the smallest step, but it only helps with `c`. An abort or a bad memory access cannot be caught that way, and those are the failures a fuzz target mostly exists to find. A signal handler that jumps back into the loop would continue in a process whose heap may already be damaged, so later results could not be trusted. A child process per input covers all of these cases with one mechanism: the child may die in any way it likes, and the parent reads how it ended from `waitpid`. An uncaught exception needs no code of its own, because it terminates the child through `abort()`.

I keep this behind an argument instead of making it the default. In one process, state that the target keeps between calls carries over from seed to seed, and a bug that needs two inputs in a row can show up. With a child per input, each seed starts from whatever state the parent has after initialization, so that kind of bug disappears from view. Forking is also risky if a target's initialization starts threads, since only the calling thread survives in the child. Whether any target does so still has to be checked, but existing runs are not exposed to the question.

The child needs some care around stdio and exit. `fork` copies any pending stdout buffer, which would print it twice, but the loop already flushes stdout right after naming the file, so the buffer is empty at that point. After the target returns, the child flushes stdout itself, so that output the target left buffered is not lost, and leaves through `_exit(0)`. A plain `exit` would run handlers registered before the fork, and one of those might delete something that later inputs still need. The cost is that a leak check that runs at normal exit does not run in the children, so the default mode remains the one to use for that.

The parent treats a signal or a non-zero exit status as a failure. The second case matters because sanitizers often report an error and exit with a status instead of raising a signal. `waitpid` is retried on `EINTR`. If `fork` or `waitpid` itself fails, that input is listed as failed with the system's message, because an input that did not demonstrably run must not count as a pass.

A file that cannot be opened returns 2 from the middle of the loop today. With the argument, that return would throw away the failures collected so far, so the file joins the list as `ilegível` and the loop moves on, with the final status being 1. Without the argument the early return of 2 stays. A seed that never returns is not handled by this change: the parent waits for it, and the test's time limit remains the safeguard.

The argument is compared exactly inside the existing argument loop, so it can stand before or after the folders. A folder that really has that name can still be passed as `./--continuar`. The comment about the last name in the log becomes false once the run goes on, so it has to say that the failing input is the last one named before its crash.

A test should use a small target that aborts on one input, throws on another and accepts a third, with the good one sorted between the bad ones. With the argument it should see all three names, both bad files in the final list and status 1. Without it, the run should die at the first file. A folder of good seeds should give status 0 in both modes, with the same closing count.

@@ -5,12 +5,18 @@
 // ends the run with a failure; a seed that stops returning fails the test by
 // its time limit.
 //
+// With --continuar among the arguments, each file runs in a child process of
+// its own: one that fails does not end the run, the later ones still get
+// their turn, and the failed ones are listed at the end (exit status 1).
+//
 // As libFuzzer does with its seed corpus: LLVMFuzzerInitialize runs first
 // when the target has one, an input longer than 1 MiB is cut there, and with
 // no input at all a single "\n" is fed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +24,9 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
@@ -36,13 +45,41 @@
     LLVMFuzzerTestOneInput(copia.get(), n);
 }
 
+// Runs one input in a child process, so that a crash ends the child and not
+// the replay. Returns the reason of the failure, empty when there was none.
+// The caller flushes stdout first: fork() would duplicate what is pending.
+std::string executarIsolado(const std::string& bytes)
+{
+    const pid_t filho = fork();
+    if (filho < 0) return std::string("fork: ") + std::strerror(errno);
+    if (filho == 0) {
+        executar(bytes);
+        std::fflush(stdout);
+        // Not exit(): the handlers registered before the fork are the
+        // parent's to run, once, after the last input.
+        _exit(0);
+    }
+    int estado = 0;
+    while (waitpid(filho, &estado, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(estado)) return "sinal " + std::to_string(WTERMSIG(estado));
+    // A sanitizer may end the process with a status instead of a signal.
+    if (WEXITSTATUS(estado) != 0) return "saída " + std::to_string(WEXITSTATUS(estado));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> arquivos;
+    bool continuar = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--continuar") == 0) {
+            continuar = true;
+            continue;
+        }
         const std::filesystem::path raiz(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_regular_file(raiz, ec)) {
@@ -62,18 +99,31 @@
         std::printf("Nenhuma entrada: uma linha vazia executada\n");
         return 0;
     }
+    std::vector<std::string> falhas;
     for (const auto& a : arquivos) {
         std::ifstream f(a, std::ios::binary);
         if (!f) {
             std::fprintf(stderr, "Entrada ilegível: %s\n", a.c_str());
-            return 2;
+            if (!continuar) return 2;
+            falhas.push_back(a.string() + ": ilegível");
+            continue;
         }
         const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         // Named before it runs, so the input that brought a crash is the
-        // last one in the log.
+        // last one named before it in the log.
         std::printf("%s (%zu bytes)\n", a.c_str(), bytes.size());
         std::fflush(stdout);
-        executar(bytes);
+        if (!continuar) {
+            executar(bytes);
+            continue;
+        }
+        const std::string motivo = executarIsolado(bytes);
+        if (!motivo.empty()) falhas.push_back(a.string() + ": " + motivo);
+    }
+    if (!falhas.empty()) {
+        for (const auto& falha : falhas) std::fprintf(stderr, "Falhou: %s\n", falha.c_str());
+        std::fprintf(stderr, "%zu de %zu entradas falharam\n", falhas.size(), arquivos.size());
+        return 1;
     }
     std::printf("%zu entradas executadas\n", arquivos.size());
     return 0;
